colorprimsOK says that primaries are usable when the matrix builders cannot work with them: red, green and blue on one line, or white on the line through two of them. compxyzWBmat also reports success for whites whose vkmat response is zero or negative, and returns a matrix that loses or inverts a channel. NaN chromaticities pass through the builders in the same way. Primaries that colorprimsOK accepts should work with every builder, with or without white adaptation, and whites that cannot be adapted and NaN coordinates should be refused. Otherwise callers trust broken colour conversions.

The return value of colorprimsOK is what the rest of the program relies on before it uses a set of primaries. picture/tmload.c hands the primaries on only when the result is 1, and image/picolor.cpp tests it before it builds a matrix. The natural reading of "usable" is therefore that the builders will accept the primaries. At present the function does not ensure that.

The white check in colorprimsOK only keeps x and y of white between CEPS and 1 - CEPS. The XYZ comparison after it only asks whether the primaries are the axes. The later tests probably look at coordinate ranges and at pairs of points, and neither kind would notice that three separate points lie on one line. primfactors does notice, because it computes D, twice the signed area of the triangle, and returns 0 when D is near zero. The two functions therefore disagree about the same input.

Take red (0.6, 0.2), green (0.4, 0.3), blue (0.2, 0.4) and white (1/3, 1/3). D is -0.06 + 0.08 - 0.02, which is zero apart from rounding. The points are well apart and their coordinates are ordinary, so colorprimsOK should return 1 today, while primfactors refuses them. With the area test inside colorprimsOK the answer becomes 0, and the caller learns about the problem where it asks the question.

The second disagreement is about white. compxyz2rgbmat returns 0 when any of the three factors in C is near zero, which happens when white lies on the line through the other two primaries. Red (0.6, 0.3), green (0.3, 0.6), blue (0.15, 0.06) and white (0.45, 0.45) is such a case: C[2] has the numerator -0.135 - 0.135 + 0.36 - 0.09, which is zero. Blue has no share in that white, so no inverse exists. colorprimsOK has to apply the same test if its promise is to cover the conversion to RGB.

The third weakness is in compxyzWBmat. It takes both whites through vkmat and divides r2[i] by r1[i], and it refuses only an r1[i] near zero. A zero in r2 passes and puts a zero on the diagonal, so a channel is lost. A negative value in either array passes too, and if the other one is positive, the ratio inverts the sign of that channel.

A negative response is possible because vkmat has negative weights. White (0.1, 0.1) at Y = 1 is X = 1, Y = 1, Z = 8, and the first row gives 1.2694 - 0.0988 - 1.3648, about -0.194. The equal-energy white (1/3, 1/3) gives 1 in that row. Adapting from the first white to the second therefore puts about -5.15 on the diagonal today, and the function returns 1. Under the new rule it returns 0.

I require each response to be greater than CEPS, for the source white and the target white alike. I could test only the sign of the ratio, which would let two negative responses cancel out. But a white with a negative response lies outside what this adaptation can describe, and a matrix that exists only because two such values share a sign is no more trustworthy. The stricter rule is also a property of one white, so it can be checked without knowing the other one.

That last point is what lets colorprimsOK make a promise about adaptation. If each accepted set has a white with three positive responses, any two accepted sets can be adapted to each other. The responses for a white go into a helper, whiteresponse, which both compxyzWBmat and colorprimsOK call. The test for a zero factor goes into whiteonline, shared by colorprimsOK and compxyz2rgbmat. Copying the conditions into colorprimsOK would be shorter, but the copies could drift apart again, and that kind of disagreement is the fault I am removing.

The NaN case comes from nearzero. It asks whether fabs(a) <= CEPS, which is false for NaN, so primfactors and compxyzWBmat treat a NaN as a healthy value and carry on. Written as !(fabs(a) > CEPS), the function gives the same answer for ordinary numbers and returns 1 for NaN. A NaN in any of the six primary coordinates makes D a NaN, and a NaN in white is tested directly, so changing this one function covers both places. colorprimsOK already follows the convention of negated comparisons.

In colorprimsOK the new tests belong before the XYZ comparison, so that they also apply to the -1 result. For the axes themselves D is 1, and C[2] reduces to (1 - xw - yw) / yw. A white with x + y equal to 1 would thus pass as XYZ today and then fail in compxyz2rgbmat. With the usual white (1/3, 1/3) all three factors are 1, and the -1 answer stays. primfactors has to be defined above colorprimsOK for this, so I move it there with its arithmetic unchanged.

I do not move the zero-factor test into primfactors, although that would be shorter. primfactors serves both directions, and the conversion to XYZ has no division by C. With white on such a line it probably still produces a matrix in which one primary contributes nothing. Refusing that in the builder would change its result for callers that never need the inverse, so I leave the decision to colorprimsOK.

There is a cost for callers. A picture whose white is extreme is now called unusable even where no adaptation is wanted. In image/picolor.cpp a refusal probably leads to the standard primaries instead of the ones in the file. I accept this, because one answer that holds for every builder is easier to rely on, and whites near the common illuminants are far from the limit. formats/writejpeg.cpp appears to call the adapting builders without looking at the result, so it should still be checked that its primaries have gone through colorprimsOK first.

Accepted input keeps its values. The response is computed from the same x/y, 1 and z/y with the same weights, and the diagonal is still r2[i] / r1[i] between vkmat and ivkmat. Equal whites still give the identity before any response is computed, which is right, because no scaling is needed then.

Tests should pin down the two sets above, with 0 expected from colorprimsOK for each, and 0 from compxyzWBmat for white (0.1, 0.1) as source and as target. A NaN in a primary should make both comprgb2xyzmat and compxyz2rgbmat return 0. On the other side, ordinary primaries should still give 1 and the XYZ axes with an equal-energy white should give -1. The most useful case takes several accepted sets and checks that every builder returns 1 for them, alone and in pairs, since that is the new promise.

@@ -27,7 +27,9 @@
                        {0.2651058f, 0.6701058f, 0.06478836f},
                        {0.02410053f, 0.1228527f, 0.8530467f}};
 /* Takes XYZ to the space where white adaptation scales each channel separately. Each row sums to
-   1, so X=Y=Z=1 maps to (1,1,1). ivkmat is its inverse, and the two must change together. */
+   1, so X=Y=Z=1 maps to (1,1,1). The negative weights let an extreme white give a negative
+   channel, which whiteresponse refuses. ivkmat is its inverse, and the two must change
+   together. */
 COLORMAT vkmat = {{1.2694f, -0.0988f, -0.1706f},
                   {-0.8364f, 1.8006f, 0.0357f},
                   {0.0297f, -0.0315f, 1.0018f}};
@@ -49,7 +51,8 @@
      255, 255, 255, 255, 255, 255, 255, 255}};
 
 static int feq(double a, double b) { return fabs(a - b) <= CEPS; }
-static int nearzero(double a) { return fabs(a) <= CEPS; }
+/* Written negated so that a NaN counts as zero and is refused wherever a zero is. */
+static int nearzero(double a) { return !(fabs(a) > CEPS); }
 static int cxyeq(const float a[2], const float b[2])
 {
     return feq(a[0], b[0]) && feq(a[1], b[1]);
@@ -61,13 +64,61 @@
     mat[0][0] = mat[1][1] = mat[2][2] = 1.f;
 }
 
-/* Returns 1 for usable primaries, -1 when they are the XYZ axes themselves, and 0 otherwise. The
-   comparisons are written negated so that a NaN coordinate is refused too. */
+/* The three white-scaling factors shared by both directions; 0 when degenerate. */
+static int primfactors(double C[3], double *D, RGBPRIMS pr)
+{
+    double xr = pr[0][0], yr = pr[0][1], xg = pr[1][0], yg = pr[1][1];
+    double xb = pr[2][0], yb = pr[2][1], xw = pr[3][0], yw = pr[3][1];
+    if (nearzero(xw) || nearzero(yw))
+        return 0;
+    *D = xr * (yg - yb) + xg * (yb - yr) + xb * (yr - yg);
+    /* D is twice the signed area of the primaries' triangle, so it vanishes when they lie on one
+       line. */
+    if (nearzero(*D))
+        return 0;
+    C[0] = (xw * (yg - yb) - yw * (xg - xb) + xg * yb - xb * yg) / yw;
+    C[1] = (xw * (yb - yr) - yw * (xb - xr) - xr * yb + xb * yr) / yw;
+    C[2] = (xw * (yr - yg) - yw * (xr - xg) + xr * yg - xg * yr) / yw;
+    return 1;
+}
+
+/* A factor is zero when white lies on the line through the other two primaries. RGB can then be
+   taken to XYZ but not back. */
+static int whiteonline(const double C[3])
+{
+    return nearzero(C[0]) || nearzero(C[1]) || nearzero(C[2]);
+}
+
+/* Takes a white at Y = 1 through vkmat. Returns 0 unless all three channels are positive: a zero
+   channel cannot be scaled to another value, and a negative one could invert the sign of colours
+   in the adaptation. */
+static int whiteresponse(double r[3], const float wht[2])
+{
+    if (nearzero(wht[0]) || nearzero(wht[1]))
+        return 0;
+    double w[3] = {wht[0] / wht[1], 1., (1. - wht[0] - wht[1]) / wht[1]};
+    for (int i = 0; i < 3; i++) {
+        r[i] = vkmat[i][0] * w[0] + vkmat[i][1] * w[1] + vkmat[i][2] * w[2];
+        if (!(r[i] > CEPS))
+            return 0;
+    }
+    return 1;
+}
+
+/* Returns 1 for usable primaries, -1 when they are the XYZ axes themselves, and 0 otherwise.
+   Primaries with a nonzero result are accepted by every builder below, in both directions and
+   with white adaptation. The comparisons are written negated so that a NaN coordinate is refused
+   too. */
 int colorprimsOK(RGBPRIMS pr)
 {
     static const float xyzprims[3][2] = {{1.f, 0.f}, {0.f, 1.f}, {0.f, 0.f}};
+    double C[3], D, r[3];
     if (!(pr[3][0] > CEPS && pr[3][0] < 1.f - CEPS && pr[3][1] > CEPS &&
           pr[3][1] < 1.f - CEPS))
+        return 0;
+    /* These are the builders' own tests. They come before the XYZ case because its white can be
+       unusable as well. */
+    if (!primfactors(C, &D, pr) || whiteonline(C) || !whiteresponse(r, pr[3]))
         return 0;
     if (cxyeq(pr[0], xyzprims[0]) && cxyeq(pr[1], xyzprims[1]) &&
         cxyeq(pr[2], xyzprims[2]))
@@ -86,24 +137,6 @@
     return 1;
 }
 
-/* The three white-scaling factors shared by both directions; 0 when degenerate. */
-static int primfactors(double C[3], double *D, RGBPRIMS pr)
-{
-    double xr = pr[0][0], yr = pr[0][1], xg = pr[1][0], yg = pr[1][1];
-    double xb = pr[2][0], yb = pr[2][1], xw = pr[3][0], yw = pr[3][1];
-    if (nearzero(xw) || nearzero(yw))
-        return 0;
-    *D = xr * (yg - yb) + xg * (yb - yr) + xb * (yr - yg);
-    /* D is twice the signed area of the primaries' triangle, so it vanishes when they lie on one
-       line. */
-    if (nearzero(*D))
-        return 0;
-    C[0] = (xw * (yg - yb) - yw * (xg - xb) + xg * yb - xb * yg) / yw;
-    C[1] = (xw * (yb - yr) - yw * (xb - xr) - xr * yb + xb * yr) / yw;
-    C[2] = (xw * (yr - yg) - yw * (xr - xg) + xr * yg - xg * yr) / yw;
-    return 1;
-}
-
 int comprgb2xyzmat(COLORMAT mat, RGBPRIMS pr)
 {
     double C[3], D;
@@ -133,9 +166,8 @@
     }
     if (!primfactors(C, &D, pr))
         return 0;
-    /* A factor is zero when white lies on the line through the other two primaries; the inverse
-       would divide by it. */
-    if (nearzero(C[0]) || nearzero(C[1]) || nearzero(C[2]))
+    /* The inverse divides by each factor, so none of them may be zero. */
+    if (whiteonline(C))
         return 0;
     double xr = pr[0][0], yr = pr[0][1], xg = pr[1][0], yg = pr[1][1];
     double xb = pr[2][0], yb = pr[2][1];
@@ -165,29 +197,17 @@
 }
 
 /* Maps colours seen under wht1 to their match under wht2: both whites are taken through vkmat at Y
-   = 1, and their channel ratios form a diagonal matrix applied between vkmat and ivkmat. */
+   = 1, and their channel ratios form a diagonal matrix applied between vkmat and ivkmat. Two
+   different whites must both have a positive response, which keeps every ratio positive. */
 int compxyzWBmat(COLORMAT mat, const float wht1[2], const float wht2[2])
 {
-    double r1[3], r2[3], w1[3], w2[3];
+    double r1[3], r2[3];
     if (cxyeq(wht1, wht2)) {
         identity(mat);
         return 1;
     }
-    if (nearzero(wht1[0]) || nearzero(wht1[1]) || nearzero(wht2[0]) ||
-        nearzero(wht2[1]))
-        return 0;
-    w1[0] = wht1[0] / wht1[1];
-    w1[1] = 1.;
-    w1[2] = (1. - wht1[0] - wht1[1]) / wht1[1];
-    w2[0] = wht2[0] / wht2[1];
-    w2[1] = 1.;
-    w2[2] = (1. - wht2[0] - wht2[1]) / wht2[1];
-    for (int i = 0; i < 3; i++) {
-        r1[i] = vkmat[i][0] * w1[0] + vkmat[i][1] * w1[1] + vkmat[i][2] * w1[2];
-        r2[i] = vkmat[i][0] * w2[0] + vkmat[i][1] * w2[1] + vkmat[i][2] * w2[2];
-        if (nearzero(r1[i]))
-            return 0;
-    }
+    if (!whiteresponse(r1, wht1) || !whiteresponse(r2, wht2))
+        return 0;
     COLORMAT diag;
     memset(diag, 0, sizeof diag);
     for (int i = 0; i < 3; i++)
